A B optional field whose array subtype is not one of c, C, s, S, i, I or f does not stop SAM line generation. The field is written with the unknown letter and bare commas in place of its values, for example "XX:B:x,,", and the call still reports success, so a malformed line passes as a good one. Such a record should fail in the same way as a field with an unknown type letter: a false result with "Invalid auxiliary data type encountered: " and the offending subtype letter. This must also hold for an array with no elements. Arrays with valid subtypes must keep their present text.

The two levels of letters in an optional field are treated differently today. When `aux.type` is unknown, `append_aux_text` sets an error and returns false before `line` is touched. When the type is B and `array.subtype` is unknown, the switch in `array_elements_text` reaches `default: break;`, and the loop moves on to the next element. The comma has already been appended by then, so each element leaves a comma with no number after it. The function returns a plain `std::string`, so it has no means of telling its caller that anything went wrong.

Take a field with tag XX, type B, subtype x and a count of 2. Under the present code `array_elements_text` gives ",,", the B case builds "B:x,,", and `line` receives "XX:B:x,," followed by a TAB, with a result of true. No bytes are read for this array, so the bounds check inside `read_value` does not help either. With the new code the same field yields false, the error text is "Invalid auxiliary data type encountered: x", and `line` keeps what it held before.

The empty array needs separate thought. With subtype x and a count of 0 the loop body never runs, so turning the `default` branch into a failure would still let "XX:B:x" through. The subtype therefore has to be checked before the loop. `aux_array_element_width` already answers exactly this question: it returns 0 for a letter that is not an array subtype, and its seven known letters are the same seven that the switch handles. Using it avoids a second list of letters here.

I keep a failing `default` branch in the switch as well. After the early check it cannot be reached, because both places know the same letters. If the width function ever learns a letter that the switch does not handle, though, a reported error is far better than a return to silent commas.

The array function has to report failure, so it becomes a `bool` function that takes the text and the error by reference, which is the shape `append_aux_text` already has. I let it append the subtype letter together with the elements, since the letter should only be written once it is known to be valid. The simpler alternative is to test the subtype in the B case and leave the array function as it is. That would work, but the silent `default` would remain in place and the function would depend on its caller having checked first.

For the message I reuse the existing wording with the subtype letter in place of the type letter. The documented contract of `update_sam_line` already lists "Invalid auxiliary data type encountered: <letter>", so callers meet no new text. `BamRecord::deserialise` passes such a reason on after "SAM line generation failed: ". It probably rejects unknown subtypes earlier while reading the block, which would leave records built in memory as the main case, but that still has to be checked. Because the type and the subtype now share one message, a small helper builds it for both.

Valid arrays must not change. An S array holding 3 and 7 gives "B:S,3,7" today, and it gives the same with the new code: the caller starts with "B:", the letter follows, and then each element comes after its comma. An empty S array still gives "B:S". A valid array with too few bytes still throws from `read_value`. The text may be partly built at that moment, but it is a local variable of `append_aux_text`, so `line` is not affected. One consequence is worth knowing: a default-constructed `AuxNumericalArray` has a subtype of 0, so it is now refused as well, and the letter in its message is a NUL character.

Tests should pin an unknown subtype with two elements and again with none, checking the false result, the exact message and an unchanged `sam_line`. Next to these belongs a valid array, both filled and empty, whose text stays as it is today. An unknown field type should also be checked once more, because its message now comes from the shared helper.

@@ -77,11 +77,23 @@
     return stripped;
 }
 
-// Every element is preceded by a comma so the result follows the subtype letter directly, e.g. S
-// holding 3 and 7 gives ",3,7". read_value throws once the bytes run out.
-std::string array_elements_text(const AuxNumericalArray& array) {
+// The failure shared by an unknown field type and an unknown array subtype. Always returns false,
+// so that callers can return its result directly.
+bool reject_aux_letter(char letter, std::string& error) {
+    error = "Invalid auxiliary data type encountered: " + std::string(1, letter);
+    return false;
+}
+
+// Appends the subtype letter and the elements, each preceded by a comma, e.g. S holding 3 and 7
+// gives "S,3,7" and an empty S array gives "S". The subtype is checked ahead of the loop because
+// an empty array never reaches the switch; on an unknown subtype, text stays untouched.
+// read_value throws once the bytes run out.
+bool append_array_text(const AuxNumericalArray& array, std::string& text, std::string& error) {
+    if (aux_array_element_width(array.subtype) == 0) {
+        return reject_aux_letter(array.subtype, error);
+    }
     io::IOBuffer in{array.bytes.data(), array.bytes.size(), 0};
-    std::string text;
+    text += array.subtype;
     for (uint32_t i = 0; i < array.count; ++i) {
         text += ',';
         switch (array.subtype) {
@@ -107,14 +119,15 @@
                 text += float_to_stripped_string(io::read_value<float>(in));
                 break;
             default:
-                break;
-        }
-    }
-    return text;
+                // Only reached if aux_array_element_width knows a letter without a case above.
+                return reject_aux_letter(array.subtype, error);
+        }
+    }
+    return true;
 }
 
 // Every integer width comes out as SAM's single "i" type. Text is appended only after the switch
-// succeeds, so an unknown type leaves line unchanged.
+// succeeds, so an unknown type or array subtype leaves line unchanged.
 bool append_aux_text(const AuxData& aux, std::string& line, std::string& error) {
     std::string text;
     switch (aux.type) {
@@ -148,12 +161,14 @@
             break;
         case 'B': {
             const auto& array = std::any_cast<const AuxNumericalArray&>(aux.value);
-            text = std::string("B:") + array.subtype + array_elements_text(array);
+            text = "B:";
+            if (!append_array_text(array, text, error)) {
+                return false;
+            }
             break;
         }
         default:
-            error = "Invalid auxiliary data type encountered: " + std::string(1, aux.type);
-            return false;
+            return reject_aux_letter(aux.type, error);
     }
     line += aux.tag + ":" + text + "\t";
     return true;
